The policy screen tests all rely on a helper whose scene check ends only the helper. When the first start lands on another scene, the test carries on there and buries the real cause under later failures. Such a test should stop at that check. The pressed-look test also runs the terms link and the play button in one case, so a failure on one can hide the other; each button should be its own reported case. Please also remove the repeated frame and lantern checks without losing any expectation. Test names may change where this needs it.

The tests that begin on the policy screen get there through `first_start()`, which calls `start()`, takes one step and asserts that the scene is `room_privacypol`. Its own comment admits the weakness: a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. The calling test does not notice and continues on whatever scene the game happens to be in.

What follows depends on the test. Suppose the game is still in `room_prev_pol` after that step. The helper records a clear failure about the scene, and then the play button test goes on to `tap(only<play_policy>())`. If no such instance exists there, `only` records a count failure and throws, so the report holds three complaints of which only the first one matters.

The pressed-look test is worse off in the same situation. It dereferences the result of `first(kind)` directly, and `first` returns a null pointer when no instance of the kind exists. A wrong scene would therefore probably end in a crash of the test program, and a crash also takes down every test that was still to run after it.

GoogleTest already has the right place for a precondition like this. When `SetUp()` ends with a fatal failure, the framework skips the test body and still tears the fixture down. If `PolicyTest` enters the screen in `SetUp()`, the assertion does what its author wanted, and the tests no longer need an opening call that says the same thing each time.

The alternative that keeps the helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds ceremony to every test and depends on each new test remembering it. Forgetting the wrapper would bring back exactly the present fault without any sign. Putting the start into the fixture makes the safe behaviour the default one.

One test cannot share that `SetUp()`. `LaterStartsPassStraightOnToTheMenu` writes `aceptada=1` before it calls `start()`, because the stored answer decides which way the opening scene goes. It also records the route from the very first scene. I give it a small fixture of its own, derived straight from `ScreensTest`, so it still gets a fresh game that has not been started. Its body stays as it is, and only the suite name in front of it changes.

The new `SetUp()` has to call `ScreensTest::SetUp()` first, since that is where `make_game()` runs. Without that call `start()` would use a null `game_`. After it come the same `start()`, the same single `step()` and the same assertion, so each test body begins at the same step of the game as before. The first test keeps its own additional `step()`, and so does the lantern test.

The pressed-look test has a second problem. It loops over `"terminos"` and `"play_policy"`, calls `make_game()` again for each and uses `SCOPED_TRACE` to say which one is meant. If the `terminos` round throws, the `play_policy` round never runs, and both rounds share one data folder. This is a parameterised test written by hand, and GoogleTest offers the real thing.

With `TEST_P` and a fixture that adds `WithParamInterface<const char*>` to `PolicyTest`, each button gets a new game, a new platform recorder and a new folder from the ordinary fixture. The loop, the trace and the extra `make_game()` are then unnecessary. The sequence of press, ten still steps, slide off, release and second tap stays in the same order with the same expectations, including the scale below 1 while pressed and exactly 1 at the end.

A parameter of type `const char*` would give the cases bare index numbers as names, which is less helpful than the present trace. I therefore pass a name function that returns the kind's name, so the cases end in `/terminos` and `/play_policy`. GoogleTest accepts underscores in parameter names, so both strings are valid. The visible cost is that this test and the later-start test are reported under different suite names, and any filter that spells out their old names would have to follow.

Two smaller repetitions belong to the same tidying. The first test and the ticking loop both compare the `shown_frame()` of the `checkbox` and of `play_policy` with the same value. One fixture method that takes the answer states the actual rule, that both show it. In the loop, the values 1, 0 and 1 are passed on as before, and the separate check of `gl().politica` remains beside it. A failure is now reported at a line inside the method, but the message still shows the expected frame.

The lantern test needs a count of 2 in front of its loops, because a loop over an empty list passes without checking anything. That guard is applied once, before `algo` is set. If the lanterns disappeared during the step after `gl().algo = 1`, the second loop would check nothing and the test would pass.

I prefer to collect the speeds into a vector and compare whole vectors. While play runs, the expected value is `{0.3, 0.3}`, and after the freeze it is `{0.0, 0.0}`. If only one lantern remained after the freeze, the present loop would accept its speed of 0, while the vector `{0}` differs from `{0.0, 0.0}` and fails. The comparison of elements is the same exact equality on doubles that `EXPECT_EQ` makes now, so nothing becomes looser, and the count is checked at both moments.

No new scenario is needed, because this is a restructuring of the tests themselves. What should hold afterwards is that each earlier expectation is still present and that a wrong opening scene gives exactly one failure per test. The second point is easy to check by hand, by temporarily changing the scene name that `SetUp()` expects and looking at the report. The includes can stay as they are, since the file already uses GoogleTest, `std::vector` and `std::string` through its fixture header.

@@ -12,34 +12,49 @@
 
 using screentest::ScreensTest;
 
-// Starts the game on a data store with no stored answer and reads back what the policy screen
-// writes there. Tests that need an earlier answer write the file themselves before start().
+// Opens each test on the policy screen, entered on a first start with no stored answer, and reads
+// back what the screen writes to the data store.
 class PolicyTest : public ScreensTest {
 protected:
-    // The policy screen, entered on a first start.
-    void first_start() {
-        // The ASSERT below ends only this helper when it fails; the calling test carries on.
+    void SetUp() override {
+        ScreensTest::SetUp();
         start();
         step();
+        // A fatal failure in SetUp() keeps the test body from running on some other scene.
         ASSERT_EQ(scene(), "room_privacypol");
     }
     // The fallback -1 keeps a missing answer apart from a stored 0 or 1.
     double saved_answer() {
         return screentest::saved_ini(data, bv::kPolicyFile).read_real("politica", "aceptada", -1);
     }
+    // The tick box and the play button both show the answer as their frame.
+    void expect_answer_shown(int answer) {
+        EXPECT_EQ(only<checkbox>().shown_frame(), answer);
+        EXPECT_EQ(only<play_policy>().shown_frame(), answer);
+    }
+    // One entry for each lantern, so that comparing the list checks their number as well.
+    std::vector<double> lantern_speeds() {
+        std::vector<double> speeds;
+        for (const linterna* l : g().all<linterna>()) speeds.push_back(l->anim_speed);
+        return speeds;
+    }
 };
 
+// The game is made but not started: the test stores its answer first and then calls start().
+class PolicyLaterStartTest : public ScreensTest {};
+
+// A test of this suite runs once for each button, with the button's kind as the parameter.
+class PolicyButtonTest : public PolicyTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(PolicyTest, FirstStartShowsThePolicyWithTheBoxEmptyAndWritesNothing) {
-    first_start();
     step();
     EXPECT_EQ(g().count<controlador_pol>(), 1);
     EXPECT_FALSE(g().exists<madre>());
-    EXPECT_EQ(only<checkbox>().shown_frame(), 0);
-    EXPECT_EQ(only<play_policy>().shown_frame(), 0);
+    expect_answer_shown(0);
     EXPECT_FALSE(screentest::saved(data, bv::kPolicyFile));
 }
 
-TEST_F(PolicyTest, LaterStartsPassStraightOnToTheMenu) {
+TEST_F(PolicyLaterStartTest, LaterStartsPassStraightOnToTheMenu) {
     // The answer has to be in place before start(), since it decides which way the opening scene
     // goes.
     data.write(bv::kPolicyFile, "[politica]\naceptada=1\n");
@@ -56,7 +71,6 @@
 }
 
 TEST_F(PolicyTest, PlayButtonWritesTheAnswerOnEveryReleaseAndMovesOnOnlyWhenTicked) {
-    first_start();
     tap(only<play_policy>());
     // Leaves time for a scene change that must not come.
     step(3);
@@ -69,8 +83,7 @@
     for (const double expected : {1.0, 0.0, 1.0}) {
         tap(only<checkbox>());
         EXPECT_EQ(gl().politica, expected);
-        EXPECT_EQ(only<checkbox>().shown_frame(), int(expected));
-        EXPECT_EQ(only<play_policy>().shown_frame(), int(expected));
+        expect_answer_shown(int(expected));
     }
     EXPECT_EQ(data.read(bv::kPolicyFile), "[politica]\naceptada=0\n; untouched\n");
 
@@ -86,7 +99,6 @@
 }
 
 TEST_F(PolicyTest, BackKeyMinimisesAndWritesNothing) {
-    first_start();
     // The box is ticked first, so there is a changed answer that leaving by the back key could
     // have written.
     tap(only<checkbox>());
@@ -98,7 +110,6 @@
 }
 
 TEST_F(PolicyTest, TermsLinkOpensTheTermsPageAndPlaysNoSound) {
-    first_start();
     sounds_started();
     tap(only<terminos>());
     // The whole list is compared, so the page must be opened exactly once and nothing else called.
@@ -108,41 +119,37 @@
     EXPECT_TRUE(sounds_started().empty());
 }
 
-TEST_F(PolicyTest, TheTermsLinkAndThePlayButtonLookPressedWhileTheFingerIsOnThem) {
-    for (const char* kind : {"terminos", "play_policy"}) {
-        SCOPED_TRACE(kind);
-        make_game();
-        first_start();
-        const eng::Instance& button = *first(kind);
-        const double x = button.x, y = button.y;
-        press(x, y);
-        EXPECT_EQ(button.tint, kPressedTint);
-        EXPECT_LT(button.xscale, 1);
-        // No input arrives during these steps; the pressed look has to last without further
-        // events.
-        step(10);
-        EXPECT_EQ(button.tint, kPressedTint) << "held still on it";
-        move(x, y + 80);
-        EXPECT_EQ(button.tint, eng::kWhite) << "slid off";
-        release(x, y + 80);
-        press(x, y);
-        release(x, y);  // the box is not ticked: the play button records the answer and stays
-        EXPECT_EQ(button.tint, eng::kWhite);
-        EXPECT_EQ(button.xscale, 1);
-    }
+TEST_P(PolicyButtonTest, LooksPressedWhileTheFingerIsOnIt) {
+    const eng::Instance& button = *first(GetParam());
+    const double x = button.x, y = button.y;
+    press(x, y);
+    EXPECT_EQ(button.tint, kPressedTint);
+    EXPECT_LT(button.xscale, 1);
+    // No input arrives during these steps; the pressed look has to last without further events.
+    step(10);
+    EXPECT_EQ(button.tint, kPressedTint) << "held still on it";
+    move(x, y + 80);
+    EXPECT_EQ(button.tint, eng::kWhite) << "slid off";
+    release(x, y + 80);
+    press(x, y);
+    release(x, y);  // the box is not ticked: the play button records the answer and stays
+    EXPECT_EQ(button.tint, eng::kWhite);
+    EXPECT_EQ(button.xscale, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Policy, PolicyButtonTest, ::testing::Values("terminos", "play_policy"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
+
 TEST_F(PolicyTest, LanternsFlickerBeforeTheControllerExistsAndStandStillWhilePlayIsFrozen) {
-    first_start();
     step();
-    // Without this count the loops below would pass on an empty list.
-    ASSERT_EQ(g().count<linterna>(), 2);
-    for (const linterna* l : g().all<linterna>()) EXPECT_EQ(l->anim_speed, 0.3);
+    EXPECT_EQ(lantern_speeds(), (std::vector<double>{0.3, 0.3}));
     // A value of 1 in algo freezes play, and the lanterns follow it within one step, with no
     // master controller there.
     gl().algo = 1;
     step();
-    for (const linterna* l : g().all<linterna>()) EXPECT_EQ(l->anim_speed, 0);
+    EXPECT_EQ(lantern_speeds(), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
